The birthday wheel tests leave gaps in what a scene's lists show after a rebuild. The month list is only rebuilt when it is missing, the day list is checked by row count after a single rebuild, and the year list is not checked without a game manager, where its own ages should apply. The shortest day and year lists, which hold blank rows and at most one value, are unchecked too. Please cover these cases and compare whole lists of rows, so that a stale day, a thirteenth month or a wrong year fails a test.

The Shape helper turns rows into strings: the mId of a real row, or "-" for a blank one. That is the right form for a wheel, because it shows the length, the values and the blanks at once. The tests do not use it everywhere. The check on DayRows(32) only asks for 33 rows, so a list of the right length with wrong values or a blank row in the middle would pass it.

The month check in the same test is closer, but it is still uneven. It asks for 14 rows, for a blank first and last row, and for mId equal to m from 1 to 12. It does not ask whether those twelve rows are real, so a blank row 6 with mId 6 passes here. Comparing the shape covers the length, both ends and the twelve values, and also requires every middle row to be visible.

Through DataSourceWheels the coverage is thinner. The day test rebuilds the day list once with 30 and checks mTotalDataCount and a size of 31. It calls RebuildMonths only to show that a missing month list is skipped. No check says what a present month list holds afterwards, although the interface promises month rows for the list's own mTotalDataCount.

The year wheel has a similar gap. RebuildYears takes the ages from the game manager's configuration, and without a manager it uses the data source's own minAgeValue and maxAgeValue. The fixture creates a manager, so the second path is not exercised. A rebuild that fell back to zero ages when the manager is gone would show a single year, and no test would fail.

Writing out 31 days by hand as expected strings would be long and easy to get wrong. I therefore want a small helper next to Shape that builds the expected strings: a blank, the values from a first to a last one, and a blank. It has to count in both directions, because days and months go up while years go down. I call it Wheel, and it takes only the first and last value.

I considered computing the expected rows with picker_rows and comparing them with the data source. That would be shorter, but the expectation would then come from the same functions that fill the wheels, so an error in them would appear on both sides. Wheel knows nothing of counts or ages, and each test states the first and last value it expects. The literal lists for DayRows(4) and for ages 3 to 10 stay as they are, since they show the form directly.

For the day wheel, the case that matters to a user is moving from a long month to a shorter one. RebuildDays(32) should give "-", "1" up to "31", "-", which is 33 entries. RebuildDays(30) on the same list should then give "-", "1" up to "29", "-", which is 31 entries. Today only the second call is made, on a fresh list, so the existing size check says nothing about rows left over from an earlier rebuild. With the longer rebuild first, a leftover day 30 or 31 breaks the comparison, and the existing checks on 30 and 31 still hold after it.

For the month wheel I set mTotalDataCount to 13 and expect the twelve months between two blanks. I then set it to 14 and rebuild. The rows run from 0 to 14, but only 1 to 12 may be real, so the expected shape is the same wheel with one more "-" at the end. The second step shows that the count is read from the list at each rebuild, and that an extra row never becomes a thirteenth month. I also check that the year list is still empty, because a month rebuild has no business there.

For the years I start with the manager present. Ages 3 and 10 give 1396 down to 1389, and the list's own minAgeValue and maxAgeValue become 3 and 10. After the manager's object is destroyed, another rebuild must give the same years, since the copied ages stay with the list. Next I set the list's own ages to 5 and 7. The first year is 1399 + 1 - 5 = 1395, and the last row is 7 + 2 - 5 = 4, so the visible rows are 1394, 1393 and 1392.

DestroyImmediate suits this better than Destroy, which waits for the end of a frame. Refs to a destroyed object read empty when DestroyImmediate returns, so GameManager::Instance() should be null straight away. I assert that before rebuilding, because otherwise the test could pass on the manager's configuration without ever reaching the fallback. I also clear the fixture's manager pointer so that nothing later in the test uses a dead object.

The short counts deserve their own test, because both blank ends meet there. DayRows(0) has only row 0, so it is one blank. DayRows(1) has rows 0 and 1, and both are ends, so it is two blanks. DayRows(2) is the first count with a real day. An implementation that blanks only the first row would show a day 1 for a count of 1, and this test would catch it.

The year rows have the same edge, expressed through the ages. Ages 5 to 5 give the single year 1394 between blanks. Ages 5 and 4 make the last row index 1, so there are two blanks, and ages 5 and 3 make it 0, so there is one. Ages 5 and 2 make it -1, which gives no rows at all. This places the limit exactly between 0 and -1. I capture the log in this test, since a rejected range may log a line.

No program code changes, since each expectation follows from the documented row rules. The comment at the top of the file should mention the new ground, because it lists what the tests cover. The new list tests can live in the existing fixture, which already hosts the day wheel test and provides the world and the log capture. They step no frame, so the month list is filled only by the rebuilds the test makes.

@@ -1,5 +1,6 @@
 // The wheels behind the birthday picker: the rows of the day, month and year lists, the year list rebuilt again
-// (by showing the picker twice) without shifting its years, and counts from designer data or the server checked.
+// (by showing the picker twice) without shifting its years, counts from designer data or the server checked, and the
+// lists of a scene rebuilt for other day and month counts and without a game manager.
 #include "account/birthday/birthday_wheels.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
   return out;
 }
 
+// The expected Shape of a wheel: a blank row, the values from first to last (counting up or down), a blank row.
+std::vector<std::string> Wheel(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> out{"-"};
+  for (int value = first; value != last + step; value += step) out.push_back(std::to_string(value));
+  out.push_back("-");
+  return out;
+}
+
 TEST(WheelRowsTest, EveryWheelHasABlankRowAtEachEnd) {
   EXPECT_EQ(Shape(picker_rows::DayRows(4)), (std::vector<std::string>{"-", "1", "2", "3", "-"}));
-  EXPECT_EQ(picker_rows::DayRows(32).size(), 33u);
-
-  const picker_rows::Rows months = picker_rows::MonthRows(13);
-  ASSERT_EQ(months.size(), 14u);
-  EXPECT_FALSE(months.front()->isViible);
-  EXPECT_FALSE(months.back()->isViible);
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(months[static_cast<std::size_t>(m)]->mId, m);
+  EXPECT_EQ(Shape(picker_rows::DayRows(32)), Wheel(1, 31));
+  EXPECT_EQ(Shape(picker_rows::MonthRows(13)), Wheel(1, 12));
 
   // Ages 3 to 10: ten rows for 1397 down to 1388, the visible years 1396 to 1389.
   const picker_rows::YearRowsResult years = picker_rows::YearRows(picker_rows::kBaseSolarYear, 3, 10);
@@ -51,6 +56,19 @@
   EXPECT_TRUE(picker_rows::YearRows(picker_rows::kBaseSolarYear, INT_MIN, INT_MAX).rows.empty());
   EXPECT_EQ(picker_rows::YearRows(picker_rows::kBaseSolarYear, 0, INT_MAX).rows.size(),
             static_cast<std::size_t>(picker_rows::kMaxListRows));
+}
+
+TEST(WheelRowsTest, TheShortestWheelsAreBlankRowsOnly) {
+  engine::LogCapture log;
+  EXPECT_EQ(Shape(picker_rows::DayRows(0)), std::vector<std::string>(1, "-"));
+  EXPECT_EQ(Shape(picker_rows::DayRows(1)), std::vector<std::string>(2, "-"));
+  EXPECT_EQ(Shape(picker_rows::DayRows(2)), Wheel(1, 1));
+
+  // One age is one year; below that the two blank ends meet, then nothing is left.
+  EXPECT_EQ(Shape(picker_rows::YearRows(picker_rows::kBaseSolarYear, 5, 5).rows), Wheel(1394, 1394));
+  EXPECT_EQ(Shape(picker_rows::YearRows(picker_rows::kBaseSolarYear, 5, 4).rows), std::vector<std::string>(2, "-"));
+  EXPECT_EQ(Shape(picker_rows::YearRows(picker_rows::kBaseSolarYear, 5, 3).rows), std::vector<std::string>(1, "-"));
+  EXPECT_TRUE(picker_rows::YearRows(picker_rows::kBaseSolarYear, 5, 2).rows.empty());
 }
 
 // The year list of a scene: a data source in year mode behind a picker shown twice.
@@ -105,12 +123,54 @@
   auto* days = engine::GameObject::Create("DayList")->AddComponent<DataSourceMgr>();
   days->scroolMode = ScroolMode::Day;
   DataSourceWheels wheels(days, {}, {}, {});
+  wheels.RebuildDays(32);
+  EXPECT_EQ(Shape(days->mItemDataList), Wheel(1, 31));
+  // A shorter month keeps no day of the longer one.
   wheels.RebuildDays(30);
+  EXPECT_EQ(Shape(days->mItemDataList), Wheel(1, 29));
   EXPECT_EQ(days->mTotalDataCount, 30);
   EXPECT_EQ(days->mItemDataList.size(), 31u);
   wheels.RebuildMonths();  // no month list, no view: logged, nothing else
   wheels.ScrollDaysTo(3);
   EXPECT_EQ(days->mItemDataList.size(), 31u);
+}
+
+TEST_F(YearWheelTest, TheMonthWheelFollowsItsOwnCount) {
+  auto* months = engine::GameObject::Create("MonthList")->AddComponent<DataSourceMgr>();
+  months->scroolMode = ScroolMode::Month;
+  months->mTotalDataCount = 13;
+  DataSourceWheels wheels({}, months, {}, {});
+  wheels.RebuildMonths();
+  EXPECT_EQ(Shape(months->mItemDataList), Wheel(1, 12));
+
+  // One more row is one more blank row, not a thirteenth month.
+  months->mTotalDataCount = 14;
+  wheels.RebuildMonths();
+  std::vector<std::string> longer = Wheel(1, 12);
+  longer.push_back("-");
+  EXPECT_EQ(Shape(months->mItemDataList), longer);
+  EXPECT_TRUE(Years().empty());
+}
+
+TEST_F(YearWheelTest, WithoutAGameManagerTheListUsesItsOwnAges) {
+  DataSourceWheels wheels({}, {}, years, {});
+  wheels.RebuildYears();
+  EXPECT_EQ(Years(), Wheel(1396, 1389));
+  EXPECT_EQ(years->minAgeValue, 3);
+  EXPECT_EQ(years->maxAgeValue, 10);
+
+  // The ages copied last stay with the list when the manager goes.
+  engine::Object::DestroyImmediate(&manager->gameObject());
+  manager = nullptr;
+  ASSERT_EQ(GameManager::Instance(), nullptr);
+  wheels.RebuildYears();
+  EXPECT_EQ(Years(), Wheel(1396, 1389));
+
+  years->minAgeValue = 5;
+  years->maxAgeValue = 7;
+  wheels.RebuildYears();
+  EXPECT_EQ(years->nowtime, 1395);
+  EXPECT_EQ(Years(), Wheel(1394, 1392));
 }
 
 TEST(WheelRowValueTest, ReadsTheRowRecordOrTheCounter) {
